One bad entry can cut the terminfo walk short. A flash value without the reverse-video sequence can throw instead of failing its check, and an unknown key name ends the key comparison. Both should be reported clearly while the remaining capabilities are still tested.

The flash check looks for ESC [ ? 5 h and splits the string five bytes further on, but it compares `on` with `std::string::npos` only in the final `Expect`, after both `substr` calls. When the sequence is absent, `on + 5` wraps round to 4. An empty string, which is probably what a failed `Tput` gives, then makes `flash.substr(4)` throw `std::out_of_range`. The exception leaves the check, so "no flash" is never returned and the capabilities that come after it are probably not checked in that run. A value of four bytes or more without the sequence does reach "no flash", but the same text also covers reverse video that never came on and reverse video that stayed on.

The key test has a similar weakness. `ASSERT_GE(code, 0)` ends the test at the first name that `keyid` rejects, and its message gives the key but not the capability. `keyid` returns -1 for "none" and -2 for an unknown name, so a single misspelling in the list hides the comparison of every later key.

For flash, I test for `npos` straight after the search and return a message of its own, before any arithmetic on `on`. With an empty string, the check then returns "flash does not turn reverse video on" instead of throwing. The last line splits into two expectations, so the message says which half failed. Catching exceptions around the checks would keep the walk going too, but it would report a `substr` error rather than the missing sequence.

For the keys, I collect the rejected names in a string and compare it with "" after the loop. If `kent` were paired with "kpenterr", the test would stop there today; with the change it goes on to the next pair and finally reports " kent=kpenterr". The `continue` matters, because a negative code must not reach `TEemkey`. Both tests remain as strict as before: a missing sequence or an unknown name still fails, and a valid entry takes the same path through the same comparisons.

@@ -606,10 +606,14 @@
          // The flash sequence is fed in two parts, split just after the five bytes ESC [ ? 5 h, so
          // that reverse video can be seen on between them.
          const size_t on = flash.find("\x1b[?5h");
+         // Without the sequence on + 5 would wrap round to 4, and substr(4) throws on a shorter
+         // string, so this is reported before the split.
+         if (on == std::string::npos) return std::string("flash does not turn reverse video on");
          t.feed(flash.substr(0, on + 5));
          const bool reversed = t.t->_revvideo;
          t.feed(flash.substr(on + 5));
-         return Expect(on != std::string::npos && reversed && !t.t->_revvideo, "no flash");
+         return Expect(reversed, "screen not reversed by flash") +
+                Expect(!t.t->_revvideo, "screen left reversed after flash");
        }},
       {"is2",
        [](Xterm& t) {
@@ -830,13 +834,18 @@
   Xterm t;
   // Application mode is set first, since kKeys holds the smkx forms of the keys.
   t.feed(Tput("smkx"));
+  std::string unknown;
   for (const auto& [cap, key] : KeyCaps()) {
     const int code = keyid(key.c_str());
-    // ASSERT ends the test at the first key name keyid does not know.
-    ASSERT_GE(code, 0) << key;
+    // A key name keyid does not know is kept for the end, so the other keys are still compared.
+    if (code < 0) {
+      unknown += " " + cap + "=" + key;
+      continue;
+    }
     const char* s = TEemkey(t.t, code);
     EXPECT_EQ(std::string(s ? s : "<none>"), Tput(cap)) << cap << " (" << key << ")";
   }
+  EXPECT_EQ(unknown, "") << "capabilities paired with a key name keyid does not know";
 }
 
 }  // namespace
